Some RTF fields lose text that the file does contain. A SYMBOL field whose picture has no character, or whose code gives nothing showable, and a MACROBUTTON field without display text show nothing even when the file holds a result for them. Half a surrogate pair given as a SYMBOL code ends up in the document. A quoted argument that is never closed is lost, and so is one written directly after its switch, as in `\f"Symbol"`. Such fields should fall back to their result, and such arguments should be read. An address cut off by the instruction length limit must still not become a link.

The SYMBOL and MACROBUTTON branches of `endOfFieldInstruction` share one mistake in how they handle failure. Both set `fieldResultShown_` to true before they know whether they have anything to show. That flag tells the reader that the field's text has already come from the instruction, so the result that follows is left out. When the branch then finds nothing, the reader loses both sources.

In the SYMBOL branch there are two such exits. A font other than Symbol that has no Unicode character for the code sets `ch` to 0 and returns, with the flag already set. Further down, a character that `removeUnshown` takes out leaves `shown` empty, so nothing is appended, again with the flag set. MACROBUTTON does the same when only the macro's name is given: `shown` is empty, `text` is empty, and the result is still suppressed.

For picture fonts the result is worth having. Ordinary text in such a font is kept as private code points, which the font itself draws where it is installed, so a result written in that font is more useful than nothing. Where the writer left the result empty, the outcome is as blank as it is today, so the fallback costs nothing there.

The rule I want is that the flag is set only when text is actually appended. For MACROBUTTON that just means moving the assignment inside the `!text.isEmpty()` check. For SYMBOL there are several ways to fail, and I prefer to put the choice of character into a helper, `symbolShown`, which returns a `std::optional<QChar>`. Every failure then has the same form, and the caller has one place where it sets the flag and calls `appendShown`. Resetting the flag before each early return would also work, but the next exit someone adds could easily forget it.

The helper also has to reject something the present code accepts. The range check admits any code from 1 to 0xFFFF, which includes the surrogates. `SYMBOL 55357 \u` gives 0xD83D, the first half of a pair, and unless `removeUnshown` happens to take it out, which its description does not suggest, that half reaches the document alone. A lone surrogate is not a character, so the new code treats it like any other code that cannot be shown and leaves the field to its result.

The second group of problems is in `instructionWords`. When a quote has no partner, the first alternative of the pattern fails and `\S+` matches from the quote to the next blank. The code then sees that the match starts with a quote and takes capture 1, which did not take part in the match, so the word becomes an empty string. The argument vanishes, and any further words in it are split off as words of their own.

Take `MACROBUTTON Next "Click here` as an example. Today the words are `MACROBUTTON`, `Next`, an empty string and `here`, so the button shows a blank followed by `here`. With the new pattern, the unclosed argument becomes the single word `Click here`, and that is what is shown. Likewise, `SYMBOL 97 \f "Symbol` has an empty font name today, so code 97 goes through the document's code page and comes out as a plain `a` in a Western document. With the font name read, it goes through `symbolCharacter(97)`, which should be the Greek alpha.

I considered letting an unclosed argument run to the end of the instruction in all cases. That would turn `HYPERLINK "notes.txt \o tip` into an address with the switch and the tip inside it. So the new alternative stops at a blank followed by a backslash, or at the end if there is none, and the word is trimmed. The lookahead tests just one blank, so a long run of blanks does not cause repeated scanning. An unclosed quote that finds a later quote to pair with still matches the first alternative, as it does now; guessing which quote was forgotten would risk misreading well-formed instructions.

A switch with its argument directly attached is a related case. In `SYMBOL 97 \f"Symbol"` the whole of `\f"Symbol"` is one word today, which is not equal to `\f`, so the font is ignored and the field shows `a`. The new pattern lets a backslash and one letter stand as a word when a quote follows immediately, and the quoted part becomes the next word. I limit this to switches on purpose: splitting at any quote would break up button text such as `say"hi"`, which is one word now and should stay so. Button text that itself contains a backslash, a letter and a quoted part would now be split, but that is a switch in form, and I accept it.

Reading unclosed arguments creates one new risk, which comes from the length limit. `fieldInstructionText` stops appending once the instruction holds 4096 characters, so a long address can lose its closing quote because we dropped it. Today such an argument becomes an empty word, and an address without blanks therefore gives no link. If the recovered word were used, the field would link to half an address, which is worse than plain text.

So the parser also reports whether its last word was still open, and `endOfFieldInstruction` combines that with the size of the instruction. If the word is open and the limit has been reached, HYPERLINK drops that last word before it asks for the target. A cut address then leaves no target and the result is shown as plain text, while a cut tip after a complete address should leave the link alone. An instruction that is long but properly closed is not affected, because `open` is false. For MACROBUTTON I keep the cut text, since the beginning of a label is still useful.

The size has to be compared before `fieldInstruction_` is cleared, so that check goes between the parsing and the `clear()`. The limit is then needed in two functions, and I give it a name, `MaxInstruction`, next to `MaxLinks`, so the two comparisons cannot drift apart. The value and the way text is appended stay as they are. I keep the whole thing in local types and helpers, because the reader's class needs no new member for any of it.

Tests should pin the fallback from both sides. A SYMBOL field with a picture that has no character and a non-empty result should show the result, and one with a usable code should show its character once, without the result. The same pair is needed for MACROBUTTON with and without display text, and a surrogate code with the result `x` should give `x`. For the parser I want the two Symbol font examples and the unclosed button text above, plus an unclosed link address with and without a switch after it.

One more test should feed an address that passes the limit in several pieces of text and check that no link appears while the result's text does. It has to come in several pieces, because a single piece is appended whole as long as the instruction is still under the limit. I would also check that an empty quoted argument still counts as a word. The new code decides by `capturedStart`, which is -1 only for a group that took no part in the match, so `""` stays an empty word as it is today.

@@ -5,22 +5,35 @@
 // Fields: a field shows its result (\fldrslt) as the writing program last worked it out,
 // whatever its type. Two kinds keep what they show in the instruction instead: SYMBOL
 // (a character by number) and MACROBUTTON (its display text), whose results writers
-// often leave empty.
+// often leave empty. Where the instruction holds nothing that can be shown, these show
+// their result too.
 
 namespace rtf {
 
 namespace {
 
-// The instruction's words; a quoted argument is one word without its quotes.
-QStringList instructionWords(const QString& instruction)
-{
-    static const QRegularExpression word(QStringLiteral(R"re("([^"]*)"|(\S+))re"));
+struct Instruction {
     QStringList words;
+    bool open = false; // the last word is an argument without its closing quote
+};
+
+// The instruction's words; a quoted argument is one word without its quotes. One whose
+// closing quote is missing goes on to the next switch, or to the end. A switch may have
+// its quoted argument right after it, without a blank.
+Instruction readInstruction(const QString& instruction)
+{
+    static const QRegularExpression word(
+        QStringLiteral(R"re("([^"]*)"|"([^"]*?)(?=\s\\|$)|(\\[A-Za-z](?=")|\S+))re"));
+    Instruction read;
     for (auto it = word.globalMatch(instruction); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        words << (m.capturedLength(1) > 0 || m.captured(0).startsWith(u'"') ? m.captured(1) : m.captured(2));
-    }
-    return words;
+        read.open = m.capturedStart(2) >= 0;
+        if (read.open)
+            read.words << m.captured(2).trimmed();
+        else
+            read.words << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(3));
+    }
+    return read;
 }
 
 std::optional<int> number(const QString& word)
@@ -59,6 +72,47 @@
 // A document with more links than this still shows their text, not as links.
 constexpr std::size_t MaxLinks = 100000;
 
+// An instruction that has reached this length takes no more text.
+constexpr qsizetype MaxInstruction = 4096;
+
+// The character a SYMBOL field shows; nothing where its instruction gives none that can
+// be shown.
+std::optional<QChar> symbolShown(const QStringList& words, int documentCodePage)
+{
+    const std::optional<int> code = words.size() > 1 ? number(words.at(1)) : std::nullopt;
+    if (!code || *code <= 0 || *code > 0xFFFF)
+        return std::nullopt;
+    QString font;
+    bool unicode = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        if (words.at(i) == QLatin1String("\\f") && i + 1 < words.size())
+            font = words.at(++i);
+        else if (words.at(i) == QLatin1String("\\u"))
+            unicode = true;
+    }
+    char16_t ch = char16_t(*code);
+    if (!unicode && font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
+        if (ch < 0x100 || (ch >= 0xF020 && ch <= 0xF0FF))
+            ch = RtfCodePage::symbolCharacter(static_cast<unsigned char>(ch & 0xFF));
+    } else if (!unicode && !font.isEmpty()) {
+        // Another font's pictures: Wingdings' bullets and marks have characters of
+        // their own; the rest, and other fonts' (Webdings), have none to show them by.
+        ch = RtfCodePage::forSymbolFont(font) == RtfCodePage::Wingdings && ch < 0x100
+                 ? RtfCodePage::wingdingsCharacter(static_cast<unsigned char>(ch))
+                 : 0;
+    } else if (!unicode && ch < 0x100) {
+        RtfCodePage::Decoder decoder(documentCodePage);
+        if (decoder.isSingleByte())
+            ch = decoder.table()[ch];
+    }
+    // Half of a surrogate pair is no character either.
+    if (ch == 0 || QChar::isSurrogate(ch))
+        return std::nullopt;
+    QString shown(1, QChar(ch));
+    removeUnshown(shown);
+    return shown.isEmpty() ? std::nullopt : std::optional<QChar>(shown.at(0));
+}
+
 } // namespace
 
 void Reader::field(Kw kw)
@@ -98,13 +152,16 @@
 
 void Reader::fieldInstructionText(QStringView text)
 {
-    if (fieldInstruction_.size() < 4096)
+    if (fieldInstruction_.size() < MaxInstruction)
         fieldInstruction_ += text;
 }
 
 void Reader::endOfFieldInstruction()
 {
-    const QStringList words = instructionWords(fieldInstruction_);
+    Instruction instruction = readInstruction(fieldInstruction_);
+    QStringList& words = instruction.words;
+    // An argument still open at the limit is taken as cut off there.
+    const bool cutOff = instruction.open && fieldInstruction_.size() >= MaxInstruction;
     fieldInstruction_.clear();
     if (words.isEmpty() || !showsText())
         return;
@@ -120,41 +177,16 @@
         if (pageField_ != PageField::None)
             return;
     }
-    if (type == QLatin1String("SYMBOL") && words.size() > 1) {
-        const std::optional<int> code = number(words.at(1));
-        if (!code || *code <= 0 || *code > 0xFFFF)
-            return;
-        QString font;
-        bool unicode = false;
-        for (qsizetype i = 2; i < words.size(); ++i) {
-            if (words.at(i) == QLatin1String("\\f") && i + 1 < words.size())
-                font = words.at(++i);
-            else if (words.at(i) == QLatin1String("\\u"))
-                unicode = true;
-        }
-        char16_t ch = char16_t(*code);
-        fieldResultShown_ = true;
-        if (!unicode && font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) {
-            if (ch < 0x100 || (ch >= 0xF020 && ch <= 0xF0FF))
-                ch = RtfCodePage::symbolCharacter(static_cast<unsigned char>(ch & 0xFF));
-        } else if (!unicode && !font.isEmpty()) {
-            // Another font's pictures: Wingdings' bullets and marks have characters of
-            // their own; the rest, and other fonts' (Webdings), have none to show them by.
-            ch = RtfCodePage::forSymbolFont(font) == RtfCodePage::Wingdings && ch < 0x100
-                     ? RtfCodePage::wingdingsCharacter(static_cast<unsigned char>(ch))
-                     : 0;
-            if (ch == 0)
-                return;
-        } else if (!unicode && ch < 0x100) {
-            RtfCodePage::Decoder decoder(documentCodePage_);
-            if (decoder.isSingleByte())
-                ch = decoder.table()[ch];
-        }
-        QString shown(1, QChar(ch));
-        removeUnshown(shown);
-        if (!shown.isEmpty())
-            appendShown(shown.at(0));
+    if (type == QLatin1String("SYMBOL")) {
+        // Without a character to show, the field's result is shown.
+        if (const std::optional<QChar> shown = symbolShown(words, documentCodePage_)) {
+            fieldResultShown_ = true;
+            appendShown(*shown);
+        }
     } else if (type == QLatin1String("HYPERLINK")) {
+        // Part of an address would lead somewhere else: it makes no link.
+        if (cutOff)
+            words.removeLast();
         // The result is the link's text; the field's group gives it to the result.
         const QString target = hyperlinkTarget(words);
         if (!target.isEmpty() && links_.size() < MaxLinks) {
@@ -170,10 +202,11 @@
             else
                 shown << words.at(i);
         }
-        fieldResultShown_ = true;
         QString text = shown.join(u' ');
         removeUnshown(text);
+        // Without a text of its own, the button shows the field's result.
         if (!text.isEmpty()) {
+            fieldResultShown_ = true;
             prepareText();
             flushBytes();
             out_->appendText(text);
